When a parallel port is taken, opening it should fail at once and say who has it. Today the holder is looked up from the digits at the end of the device path. A link such as /dev/programmer gets no lookup, so the claim can sleep until the port is free, and a link such as /dev/prog1 may be checked against the wrong port. If another program holds the port through ppdev, the message gives only a name like "ppdev0". Identify the port correctly through links, and name the programs that have it open where the system lets us see them. A busy error from the open or claim call should also name the holder when it is known.

The holder check in `ppdev_open` exists because, as its comment says, a claim of a port that another device holds would sleep until it is let go. So `port_holder` has to give the right answer before `PPCLAIM` is issued. If it wrongly returns an empty string, the user does not get an error but a program that appears to hang.

The weak point is how `port_holder` decides which port it is asked about. It takes the trailing digits of the path, builds `<info>/parportN/devices/active` from them and reads one line. That works for `/dev/parport1`, but it trusts the name rather than the device. The command-line code treats values that start with `/dev/` as device paths, so a link made by a udev rule is a perfectly ordinary thing to pass.

Take `/dev/programmer` as a link to `/dev/parport0`, with the `lp` driver holding the port. `find_last_not_of` finds the final `r`, `digits + 1` equals the size of the path, and the function returns "". `ppdev_open` sees no holder and goes on to `PPCLAIM`, which sleeps. With the new lookup the node behind the link has major 99 and minor 0, so `parport0/devices/active` is read, `lp` comes back, and the open fails at once with "in use by lp".

A link whose name ends in a digit is worse. If `/dev/prog1` points at `/dev/parport0`, the present code reads the entry for parport1. It can then refuse a free port because parport1 is busy, or miss that parport0 is held. Taking the number from the node makes the name irrelevant in both cases.

The device number is the right source because ppdev nodes are character devices with major 99, and their minor is the parport number. `stat` follows links, so one call covers a direct path, a link and a chain of links. I considered resolving the link with `realpath` and keeping the digit rule on the result, but that still depends on what the final node is called, and a node can be created under any name.

The digit rule has to stay as a fallback, though. The folders in `ppdev_dirs_t` can point at a made-up tree for tests, where `parport0` is most likely not a real ppdev node. For anything that is not a character device with major 99, `port_number` therefore returns the same digits as today, and the lookup in the information tree gives the same answer. In particular, a test device that links to some other character device is still judged by the name it was given.

The second need is the message. Ports opened through `/dev/parportN` appear in the kernel's information under a device name such as `ppdev0`, whichever program is behind them. "in use by ppdev0" is correct but does not tell the user what to close. For `lp` the name is already useful, because it is the driver itself, so I only look further when the holder starts with `ppdev`.

To find the programs I walk the numeric folders in `/proc` and check whether any descriptor under `fd` reaches the same device number. The name comes from the `comm` file, which is a single short line, just like `active`. That is why the line reading moves into `first_line`, which keeps the 127-character limit and the stripping of the line end. If program `flashtool` with process id 1234 has the port open, the reason changes from "in use by ppdev0" to "in use by ppdev0 (open in flashtool, process 1234)".

The wording says "open in" on purpose. Having the node open is not the same as having claimed it, and two programs can have one port open while only one holds it. The kernel's `active` file does not tell them apart, so all visible ones are listed, separated by semicolons, instead of one being guessed. A forked child that inherits the descriptor also shows up, which is accurate.

Visibility is limited by permissions. An ordinary user usually can't read the `fd` folder of another user's process, so `opendir` fails and that process is skipped. A process may also exit between the two reads, in which case its name is empty and only "process" and the number appear. When nothing is found, the reason stays exactly "in use by ppdev0", so the search can only add information and never turns into a failure of its own.

The order in `ppdev_open` matters here. Our own descriptor on the port must be closed before `/proc` is searched, otherwise the message would list this very program as one that has the port open. The present code already closes `fd` before it builds the busy result, and I keep that order both in the holder branch and after a failed claim.

There are two more ways to be told that the port is busy: `open` can fail with `EBUSY`, and so can `PPCLAIM`. Both give only the system's error text today, even if the information tree could name the holder. After a failed claim this makes sense to ask again, because the first check found nobody and someone may have taken the port in between. A shared `busy_failure` builds the result for all three places, and it falls back to the text for `EBUSY` with an empty detail when no holder is known.

For callers, `failure` remains `busy` and `detail` remains the bare holder name, as `os.h` documents it. I keep the program list out of `detail`, because code that chooses advice by holder name would probably compare it with something like `lp`. Two differences are noticeable: `reason` can be longer, and `detail` can now be filled after a busy `open` or claim. Whether the message that prints `reason` still reads well with a long list should be checked.

This does not remove every wait. If the information tree can't be read, there is still no holder to report, and a program that claims the port just after the check still makes our claim sleep. A test can pin down the fallback with a made-up tree: `parport1` whose `active` file holds `lp` must give `busy`, the reason "in use by lp" and the detail `lp`, and a holder of `ppdev1` there must give plain "in use by ppdev1". The link and program cases need a real ppdev node, so they belong in a check on a machine with a parallel port.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <linux/parport.h>
@@ -52,6 +53,10 @@
 };
 
 namespace {
+
+// Major number of the kernel's ppdev nodes. The minor number is the parport number, so the node
+// 99:1 is parport1 under any name.
+constexpr unsigned int ppdev_major = 99;
 
 std::string info_dir(const ppdev_dirs_t &dirs)
 {
@@ -109,27 +114,101 @@
     ports.insert(ports.begin() + static_cast<long>(at), parport_t{number, base});
 }
 
-// The device holding the port, from the kernel's parport information; "" when free or unknown.
-std::string port_holder(const ppdev_dirs_t &dirs, const std::string &device)
-{
-    // The port number is the path's trailing digits: "/dev/parport1" reads
-    // <info>/parport1/devices/active; a path ending in a non-digit, or an empty or all-digit one,
-    // gives "".
+// The first line of a small text file, without its line end; "" when it can't be read. A line over
+// 127 characters is cut by fgets.
+std::string first_line(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file)
+        return "";
+    char line[128] = "";
+    if (!fgets(line, sizeof line, file))
+        line[0] = 0;
+    fclose(file);
+    line[strcspn(line, "\r\n")] = 0;
+    return line;
+}
+
+// True when path reaches a ppdev node, links followed; node is then its device number.
+bool ppdev_node(const std::string &path, dev_t &node)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != ppdev_major)
+        return false;
+    node = st.st_rdev;
+    return true;
+}
+
+// The parport number of a device, as text: the node's minor number, so that a link counts as the
+// port it leads to. For anything but a ppdev node (a made-up tree) it is the path's trailing
+// digits; a path ending in a non-digit, or an empty or all-digit one, then gives "".
+std::string port_number(const std::string &device)
+{
+    dev_t node = 0;
+    if (ppdev_node(device, node))
+        return std::to_string(minor(node));
     size_t digits = device.find_last_not_of("0123456789");
     if (digits == std::string::npos || digits + 1 == device.size())
         return "";
-    std::string path = info_dir(dirs) + "/parport" + device.substr(digits + 1) + "/devices/active";
-    FILE *file = fopen(path.c_str(), "r");
-    if (!file)
+    return device.substr(digits + 1);
+}
+
+// The device holding the port, from the kernel's parport information; "" when free or unknown.
+std::string port_holder(const ppdev_dirs_t &dirs, const std::string &device)
+{
+    std::string number = port_number(device);
+    if (number.empty())
         return "";
-    char name[128] = "";
-    if (!fgets(name, sizeof name, file))
-        name[0] = 0;
-    fclose(file);
-    // The line end is stripped so the comparison with "none" can match; a name over 127 characters
-    // is cut by fgets.
-    name[strcspn(name, "\r\n")] = 0;
-    return strcmp(name, "none") == 0 ? "" : name;
+    std::string holder = first_line(info_dir(dirs) + "/parport" + number + "/devices/active");
+    return holder == "none" ? "" : holder;
+}
+
+// Whether a process, given by its /proc folder, has the node open; false when its descriptors may
+// not be read.
+bool process_has_open(const std::string &process, dev_t node)
+{
+    std::string folder = process + "/fd";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent *entry = readdir(dir)) {
+        dev_t open_node = 0;
+        if (ppdev_node(folder + "/" + entry->d_name, open_node) && open_node == node) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The programs that have the port's node open, e.g. "flashtool, process 1234", separated by "; ";
+// "" when there are none that this user may see.
+std::string programs_with_open(const std::string &device)
+{
+    std::string programs;
+    dev_t node = 0;
+    if (!ppdev_node(device, node))
+        return programs;
+    if (DIR *dir = opendir("/proc")) {
+        while (dirent *entry = readdir(dir)) {
+            // Only the folders of processes have all-digit names.
+            if (entry->d_name[strspn(entry->d_name, "0123456789")] != 0)
+                continue;
+            std::string process = std::string("/proc/") + entry->d_name;
+            if (!process_has_open(process, node))
+                continue;
+            std::string name = first_line(process + "/comm");
+            if (!programs.empty())
+                programs += "; ";
+            if (!name.empty())
+                programs += name + ", ";
+            programs += std::string("process ") + entry->d_name;
+        }
+        closedir(dir);
+    }
+    return programs;
 }
 
 // Names the device node's group for a permission failure; the numeric gid when the group has no
@@ -150,6 +229,23 @@
     result.failure = failure;
     result.reason = strerror(error);
     result.detail = std::move(detail);
+    return result;
+}
+
+// A busy port: says who holds it, or gives the system's text when holder is "". The caller's own
+// descriptor must be closed by now, or this program would be listed too.
+ppdev_open_t busy_failure(const std::string &device, const std::string &holder)
+{
+    ppdev_open_t result = failed(ppdev_failure::busy, EBUSY, holder);
+    if (holder.empty())
+        return result;
+    result.reason = "in use by " + holder;
+    // "ppdev0" stands for any program that uses the port through its device node.
+    if (holder.compare(0, 5, "ppdev") == 0) {
+        std::string programs = programs_with_open(device);
+        if (!programs.empty())
+            result.reason += " (open in " + programs + ")";
+    }
     return result;
 }
 
@@ -186,7 +282,7 @@
 }
 
 // Order: open, holder check, claim, mode query, forward direction; each failure closes the
-// descriptor it opened and returns a failure kind with errno's text.
+// descriptor it opened and returns a failure kind with errno's text, or with who holds a busy port.
 ppdev_open_t ppdev_open(const ppdev_dirs_t &dirs, const std::string &device)
 {
     int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
@@ -199,21 +295,22 @@
         if (error == EACCES || error == EPERM)
             return failed(ppdev_failure::permission, error, owner_group(device));
         if (error == EBUSY)
-            return failed(ppdev_failure::busy, error);
+            return busy_failure(device, port_holder(dirs, device));
         return failed(ppdev_failure::other, error);
     }
     // A claim of a port that another device holds would sleep until it is let go.
     std::string holder = port_holder(dirs, device);
     if (!holder.empty()) {
         close(fd);
-        ppdev_open_t result = failed(ppdev_failure::busy, EBUSY, holder);
-        result.reason = "in use by " + holder;
-        return result;
+        return busy_failure(device, holder);
     }
     if (ioctl(fd, PPCLAIM) != 0) {
         int error = errno;
         close(fd);
-        return failed(error == EBUSY ? ppdev_failure::busy : ppdev_failure::other, error);
+        // The port may have been taken since the check above, so the holder is looked up again.
+        if (error == EBUSY)
+            return busy_failure(device, port_holder(dirs, device));
+        return failed(ppdev_failure::other, error);
     }
     unsigned int modes = 0;
     // Without the modes, can_tristate is false and the direction bit never reads back set.
